The `--parser-only` report gives a verdict on an SDP file without saying which instrument the verdict is for. The verdict is reached for a particular current format, for the ability to switch between 2K and 4K, and for whether that switch is allowed, yet neither the text nor the JSON names these. Once a report is saved or passed on, two differing results for the same file cannot be explained. Please end both forms with these three settings. The text should use the familiar format words where they exist, and the JSON should give the format as its number. The existing content should keep its order.

`judge_by_parser` receives a `ReceivingInstrument` and passes it to `judge_sdp`, so the verdict is always a verdict for one instrument. The rendering then drops that information: `as_text` and `as_json` take only the `SdpVerdict`. The text ends with the hints and the JSON object ends with `format`, and neither records the current format or the two switch settings. `check_sdp.cpp` passes in the instrument that the command line options describe, so the caller knows the settings, but the judgement it gets back does not carry them.

This matters because the same file can probably be taken for one instrument and refused for another. A 2160-line file offered to an instrument that stays at 2K is the obvious case. Someone who compares two saved reports sees different messages and has to recover the command lines to learn why. The settings belong in the report next to the verdict that depends on them.

The data is already at hand in `judge_by_parser`, so I pass `instrument` to both renderers as a second parameter. The alternative is to store it in `SdpVerdict`, but that type describes what was found in the file, and it is declared elsewhere for other code to use. The instrument is an input to the judgement, not a finding, so an extra parameter on two local functions is the smaller and clearer step. The signature of `judge_by_parser` stays as it is, and its caller needs no change.

For the text, a bare code such as 9 says little to a person who typed `4k`. The mapping from words to codes already exists, but it is a local table inside `format_code`. I move that table to namespace scope as `format_words` and add `format_word`, which looks up the opposite direction. With one table, a word that the option accepts and a word that the report prints cannot drift apart. `format_code` still tries the same three names first, in the same order. A code without a word prints as its number, which the option accepts too.

I do not translate such a code to the nearest word. Code 7, for example, probably behaves like `2k` in the library, but repeating those classes here would copy a rule that the library owns, and the report would no longer show what the user entered. In the JSON I always write the numeric code. A member that is sometimes a string and sometimes a number is awkward for programs, and the two switch settings are plain booleans beside it.

Take a run with `--current-format 4k --no-switch-allowed` and the ability to switch left on. Today its text stops after the last hint, or after the format values if there are no hints, and its JSON stops at `format`. With the new lines the text ends with `  instrument: format 4k, can switch between 2K and 4K, switch not allowed`. The JSON gains an `instrument` object with `current_format` 9, `switch_capable` true and `switch_allowed` false. With `--current-format 7` instead, the text says `format 7` and the JSON holds 7.

I print the line for every verdict, also when the settings are the defaults, because a missing line would force the reader to know what the defaults are. It goes last in both forms, so the messages, cause, legs, format and hints keep their present order. A consumer that looks up JSON members by key is unaffected by one more member. An exact comparison of a whole report would notice the addition, so I still have to check whether any stored expected output needs that. The comment at the top that lists what both views contain also has to mention the instrument.

A test should pin down the last text line for a named code and for a code without a word, and both values of each switch setting. It should check that `current_format` is a number in the JSON in both cases. It should also judge one file for two instruments and check that the two reports name different settings, since that is the purpose of the change. Finally, `2k`, `4k` and `any` should still give the same codes after the table has moved.

@@ -26,17 +26,20 @@
 // the CLI callbacks write later, so that object must outlive the parse, and every companion option
 // needs --parser-only. judge_by_parser packs one verdict into a judgement that holds whether the
 // file was taken, the text and the JSON. The text and JSON views walk the same messages, cause,
-// legs, format and hints, and leg_names labels the legs by position.
+// legs, format and hints, and end with the instrument that the verdict is for. leg_names labels
+// the legs by position.
 constexpr const char* leg_names[2] = {"primary", "secondary"};
+
+/// The video formats that have a word, for the option and for the report.
+constexpr std::pair<const char*, short> format_words[] = {
+    {"2k", current_format_2k}, {"4k", current_format_4k}, {"any", current_format_any}};
 
 /// The library's code of a video format; only the class of the code matters.
 short format_code(const std::string& word)
 {
     // The names are tried first and must match exactly; any other word must be a number that fits
     // a short.
-    constexpr std::pair<const char*, short> words[] = {
-        {"2k", current_format_2k}, {"4k", current_format_4k}, {"any", current_format_any}};
-    for (const auto& [name, code] : words) {
+    for (const auto& [name, code] : format_words) {
         if (word == name)
             return code;
     }
@@ -88,7 +91,25 @@
     }
 }
 
-std::string as_text(const SdpVerdict& verdict)
+/// The reverse of format_code: a code without a word of its own stays a number.
+std::string format_word(short code)
+{
+    for (const auto& [name, named_code] : format_words) {
+        if (code == named_code)
+            return name;
+    }
+    return std::to_string(code);
+}
+
+/// The verdict holds for this instrument; another one may get a different verdict on the file.
+void print_instrument(const ReceivingInstrument& instrument, std::ostream& out)
+{
+    out << "  instrument: format " << format_word(instrument.current_format) << ", "
+        << (instrument.switch_capable ? "can" : "cannot") << " switch between 2K and 4K, switch "
+        << (instrument.switch_allowed ? "allowed" : "not allowed") << '\n';
+}
+
+std::string as_text(const SdpVerdict& verdict, const ReceivingInstrument& instrument)
 {
     std::ostringstream out;
     for (const SdpMessage& message : verdict.messages) {
@@ -103,18 +124,23 @@
     print_format(verdict.format, out);
     for (const std::string& hint : verdict.hints)
         out << "  hint: " << hint << '\n';
+    print_instrument(instrument, out);
     return out.str();
 }
 
-ordered_json as_json(const SdpVerdict& verdict)
+ordered_json as_json(const SdpVerdict& verdict, const ReceivingInstrument& instrument)
 {
     // ordered_json keeps the keys in this order in the output; messages and legs start empty and
-    // are filled below.
+    // are filled below. The current format is always its code, so that its type never varies.
     ordered_json object = {{"messages", ordered_json::array()},
                            {"cause", or_null(verdict.cause)},
                            {"hints", verdict.hints},
                            {"legs", ordered_json::array()},
-                           {"format", format_as_json(verdict.format)}};
+                           {"format", format_as_json(verdict.format)},
+                           {"instrument",
+                            {{"current_format", instrument.current_format},
+                             {"switch_capable", instrument.switch_capable},
+                             {"switch_allowed", instrument.switch_allowed}}}};
     for (const SdpMessage& message : verdict.messages)
         object["messages"].push_back(
             {{"line", line_or_null(message.line)}, {"text", message.text}});
@@ -158,7 +184,7 @@
 {
     const SdpVerdict verdict = judge_sdp(sdp, instrument);
     // Both renderings are made at once, so the caller can choose either form.
-    return {verdict.taken, as_text(verdict), as_json(verdict)};
+    return {verdict.taken, as_text(verdict, instrument), as_json(verdict, instrument)};
 }
 
 } // namespace nmos_instrument::program
